The step helper behind the sample-based output tests raises the output hit on every step and keeps the previous step's value in the buffer. A call that wrongly writes nothing therefore looks the same as one that repeats a held symbol. An input hit without an output hit cannot be expressed either. Let a step leave the output hit out, and make a step that writes nothing recognisable in the results. Cover PSK and OQPSK symbols that are mapped before they are sent, and an OQPSK period interrupted by a step without hits. Existing step lists should keep working.

The helper `runSteps` drives the sample-based path one call at a time. It calls `block.setHits(step.inputHit, true)`, so the output hits on every step, and `SampleStep` has no member that could say otherwise. Its own comment admits a second limit: nothing refills the buffer between steps, so when a call writes nothing, the recorded value is the one left by an earlier step.

That second limit weakens the tests about holding. The PSK test runs the steps `{true, 0}, {false, 0}, {true, 3}, {false, 0}, {true, 1}, {false, 0}` and expects `s0, s0, s1, s1, s2, s2`. Suppose the block wrote only at input hits. The second call would then write nothing, the helper would read the stale `s0` again, and the comparison would still pass. If I fill the buffer with `UNTOUCHED` before each step, the second entry in that scenario becomes `(UNTOUCHED, UNTOUCHED)` and the comparison fails. A correct block gives the same six points as today, because it writes the held value at every output hit.

The first limit leaves a combination out of reach of the helper: an input hit without an output hit. The contract of `mdlComputeOutputs` treats the two hits separately. An input hit maps a symbol and sets `symbolReady`, while an output hit writes the held value. A step with only the first should therefore prepare a symbol and leave the output alone. For OQPSK it should also leave `sampleCounter` alone, since that counter follows the output hits.

I add `outputHit` to `SampleStep` as the last member, with a default of `true`. Step lists that give two values keep their meaning, because the aggregate fills in the third one. Putting the member next to `inputHit` would read a little better, but it would shift the `input` value in every existing list. A separate helper for steps without an output hit would duplicate the loop and could not mix both kinds of step in one sequence. The refill belongs inside the loop, before the call, so the buffer still holds the last step's result when the helper returns.

For PSK I use the steps `{true, 1, false}, {false, 0}, {true, 3, false}, {false, 0}`. The expected results are an untouched element, the point for 1, another untouched element and the point for 3. This shows that mapping does not send by itself, and that the next output hit finds the newly mapped symbol. The third entry is the useful one: without the refill it would show the point for 1, and I could not tell whether the block had sent that point again or stayed silent.

For OQPSK with N = 2 I start with an input hit alone, then have two output hits, a step with no hit at all, and two more output hits. The first half should appear twice, the gap should stay untouched, and the whole point should follow twice. The first half has an imaginary part of 0 because no symbol came before it. The counters should read 0, 1, 2, 2, 3, 0. The leading 0 shows that mapping does not count, and the repeated 2 shows that the idle step does not use up part of the period.

The bounds test for a symbols vector without a whole point also depends on the old buffer behaviour. It runs one step through the helper, makes a second call by hand, and explains that one check covers both because the buffer is not refilled between them. With the refill in the helper, it is clearer to pass both steps to `runSteps` and compare two untouched elements. The hits and the input stay the same, both calls are still checked, and a failure now shows which of the two wrote.

The refill goes through `outputSignal()`, and it overwrites the existing elements without resizing the vector, so the port's signal pointer should stay valid. The expectations rest on the documented contract of the callback, so I expect them to hold for the block as it stands.

@@ -196,17 +196,19 @@
 
 struct SampleStep {
   bool inputHit;
-  double input;  // delivered at an input hit
+  double input;           // delivered at an input hit
+  bool outputHit = true;  // a step sends unless it says otherwise
 };
 
-// Runs one call per step with the output hitting on every step; returns what each wrote.
+// Runs one call per step; returns what each wrote, UNTOUCHED for a step that wrote nothing.
 std::vector<Point> runSteps(TestBlock& block, const std::vector<SampleStep>& steps,
                             std::vector<int32_t>* counters = nullptr) {
   std::vector<Point> written;
-  // Nothing refills the buffer between steps. If a call writes nothing, the value recorded for it
-  // is the one left by an earlier step, or UNTOUCHED if there was none.
   for (const SampleStep& step : steps) {
-    block.setHits(step.inputHit, true);
+    // Refilled before every step, so that a call that writes nothing cannot pass for one that
+    // sends the value of an earlier step again.
+    for (double& v : block.outputSignal()) v = UNTOUCHED;
+    block.setHits(step.inputHit, step.outputHit);
     // The input changes only at an input hit, so the number given in a step without one is a
     // placeholder and never reaches the block.
     if (step.inputHit) block.setInputSignal({step.input});
@@ -241,6 +243,16 @@
   EXPECT_EQ(written, (std::vector<Point>{s0, s0, s1, s1, s2, s2}));
   // The flag stays set after steps without an input hit.
   EXPECT_TRUE(symbolReady(*block));
+}
+
+TEST(SampleOutputs, PskSendsASymbolOnlyAtTheOutputHitAfterItsMapping) {
+  auto block = sampleBlock(SCHEME_PSK, 2);
+  // Input and output hits take turns: a symbol is mapped in one step and sent in the next.
+  const auto written =
+      runSteps(*block, {{true, 1, false}, {false, 0}, {true, 3, false}, {false, 0}});
+  const Point none(UNTOUCHED, UNTOUCHED);
+  const Point first = tablePoint(*block, 1), second = tablePoint(*block, 3);
+  EXPECT_EQ(written, (std::vector<Point>{none, first, none, second}));
 }
 
 TEST(SampleOutputs, OqpskSendsEachHalfForNOutputHits) {
@@ -264,6 +276,20 @@
   // Before the third call the counter is 2, which is N, so that call sends the delayed half; after
   // the fourth it wraps from 3 to 0.
   EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST(SampleOutputs, OqpskCountsOutputHitsAlone) {
+  auto block = sampleBlock(SCHEME_OQPSK, 2);
+  std::vector<int32_t> counters;
+  // The first step only maps, and the fourth has no hit at all, in the middle of the period.
+  const auto written = runSteps(
+      *block, {{true, 1, false}, {false, 0}, {false, 0}, {false, 0, false}, {false, 0}, {false, 0}},
+      &counters);
+  const Point none(UNTOUCHED, UNTOUCHED);
+  const Point whole = tablePoint(*block, 1), half(whole.real(), 0);
+  EXPECT_EQ(written, (std::vector<Point>{none, half, half, none, whole, whole}));
+  // Neither of the two silent steps moves the counter, so each half still gets its N = 2 hits.
+  EXPECT_EQ(counters, (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST(SampleOutputs, OqpskWithOneSamplePerSymbolAlternatesTheHalves) {
@@ -430,13 +456,10 @@
     for (const auto& [what, shorten] : shortfalls) {
       auto block = sampleBlock(scheme, 2);
       shorten(block->record()->workVectors[WORK_SYMBOLS]);
-      // This step has both hits, so it exercises mapping and sending together; the next call has
-      // an output hit only.
-      runSteps(*block, {{true, 1}});
-      block->setHits(false, true);
-      mdlComputeOutputs(block->record(), 0);
-      // The buffer is not refilled between the two calls, so one check covers both.
-      EXPECT_EQ(outputOf(*block, 1)[0], Point(UNTOUCHED, UNTOUCHED)) << what << ", " << scheme;
+      // The first step has both hits, so it exercises mapping and sending together; the second
+      // has an output hit only.
+      const auto written = runSteps(*block, {{true, 1}, {false, 0}});
+      EXPECT_EQ(written, (std::vector<Point>(2, {UNTOUCHED, UNTOUCHED}))) << what << ", " << scheme;
       EXPECT_EQ(block->error(), nullptr) << what << ", " << scheme;
     }
   }
